Building the station name index gets slow when station names have a lot of text in common. Suffixes that agree on their first eight code units are told apart by comparing their whole texts from the beginning, again for each such pair the sort meets. Lists with repeated names, names sharing a long phrase, or one long repetitive title therefore cost far more than their size suggests. The build time should grow only modestly with the length of the shared text. Every lookup must give the same answer as today, including for names that contain zero code units.

The constructor makes one `Keyed` entry for each code unit of each station name and sorts the entries. Each entry carries two packed numbers, `lead[0]` for units zero to three and `lead[1]` for units four to seven. The comparator looks at these two numbers first, and when both are equal it falls back to `textOf(a.suffix) < textOf(b.suffix)`.

That fallback is where the cost sits. It compares from unit zero again, although the first eight units are already known to match, and it remembers nothing between calls. If two suffixes share 60 units, every comparison between them walks those 60 units, and `std::sort` makes many such comparisons inside a large group of ties.

Such ties are ordinary in station lists. Two stations with the same name tie on every suffix, so each of those comparisons runs to the end of the text. Names that share a long phrase do the same for every offset inside the phrase. Playlist titles also become station names, so a single long title with a repeating pattern is possible, and most of its suffixes then tie with each other.

The simplest remedy would be to start the fallback at unit eight, but that only removes a constant from each comparison. Adding a third or fourth packed number merely moves the limit and makes every entry larger. Collapsing stations with identical names would help with duplicates, but it would do nothing for shared phrases or for a repetitive title.

What the data offers is that the rest of a suffix is itself a suffix in the same index. If two suffixes agree on their first four units, their order depends on the suffixes that begin four units later, and those have already been ordered by their own first four units. Looking up that order settles eight units without reading any text. The next round settles sixteen, then thirty-two, so the number of rounds grows with the logarithm of the longest name.

I therefore keep one packed number per entry, called `key`, and sort by it once. After that, each suffix has a rank, which is one more than the position where its run of tied suffixes begins. Each round takes the runs that still have more than one member, sets each member's `key` to the rank of the suffix `reach` units further on, and sorts only that run. `reach` starts at `kLeadUnits` and doubles until it is no longer below the longest name.

Ranks need an address, so suffixes get consecutive numbers: `starts` holds the number of each station's first suffix, and `numberOf` adds the offset. A suffix with more than `reach` units left has its continuation inside the same name, so `numberOf(suffix) + reach` never runs into the next station. A suffix without that many units left gets the key 0. Real ranks begin at 1, so a text that ends sorts before one that goes on, which is how `std::u16string_view` orders them.

Updating ranks during a round needs some thought, because later runs then read a mix of old and refined ranks. This is safe. A refined rank stays within the positions of its old run, so it never contradicts the earlier order; it only separates texts sooner. Within one run, all keys are stored before the sort starts and ranks are written only after it ends, so the comparator always sees fixed values.

Zero code units are the case that is easiest to break. `leadOf` pads a short text with zeros, so "ab" and "ab" followed by a real zero unit both pack to 0x0061006200000000. Today the full text comparison separates them. Without that fallback something else must, so each entry also stores in `units` how many of the first four units really exist. Here that is 2 against 3, and the shorter text comes first as before. Entries that tie with `units` below four are identical texts.

The name "ababababab" shows the difference. Under the present lines, the suffixes at offsets 0 and 2 have equal values in `lead[0]` and in `lead[1]`, since both begin with "abababab". The comparator then reads those eight units again, only to find that the suffix at offset 2 ends there and sorts first.

Under the new lines, the first sort puts offset 8 ("ab") at rank 1 and leaves offsets 0, 2, 4 and 6 tied at rank 2. With `reach` at 4, these four get the keys 2, 2, 1 and 0, so the order becomes 6, 4, then 0 and 2 still tied. With `reach` at 8, offset 0 gets rank 1 of offset 8 and offset 2 gets 0, so offset 2 precedes offset 0. The result is 8, 6, 4, 2, 0, the same order as before.

Two stations both named "Jazz FM" show the other end. Their suffixes at offset 0 tie on "Jazz", and in the one round that runs, both get the rank of " FM", which is itself shared. They stay tied, and that is correct because the texts are equal. The relative order of equal texts is unspecified today as well, since `std::sort` is not stable. Lookups work on the whole range of suffixes that begin with the wanted name, so they should not depend on that order.

The memory needed during the build stays close to today's. An entry still consists of three eight-byte parts on a 64-bit platform, and the additions are a 32-bit rank per suffix and one `size_t` per station, all released when the constructor returns. Lists with little shared text do slightly more bookkeeping, because runs of one are skipped only after a scan. I accept that for a build time that no longer multiplies with the length of the ties. `suffixes_` is filled from `keyed` as before, so the class declaration can stay as it is.

Tests should go through `unavailableReason` and compare it with a plain scan over the stations, using every substring of the names as a query. The lists should include repeated names with different reasons, names sharing more than eight units, a repetitive name such as "ababababab", names shorter than four units, an empty name, and names with a zero unit in the middle or at the end. A repetitive name of several thousand units is worth including too, though I would not put a time limit on it.

@@ -14,14 +14,17 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
+// How many code units leadOf packs into its number.
+constexpr size_t kLeadUnits = 4;
+
 // The first four code units of a text as one number, in the order of the texts: a text that
 // ends sorts before one that goes on.
 std::uint64_t leadOf(std::u16string_view text) {
     // Packing high to low keeps numeric order equal to text order. "ab" gives 0x0061006200000000,
-    // below 0x0061006200630000 for "abc". Ties, including those from a real zero unit, fall to the
-    // full comparison.
+    // below 0x0061006200630000 for "abc". A real zero unit packs like the end of the text, so
+    // whoever orders texts by this number must also compare how many of the units exist.
     std::uint64_t lead = 0;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kLeadUnits; ++i)
         lead = (lead << 16) | (i < text.size() ? text[i] : 0u);
     return lead;
 }
@@ -33,13 +36,27 @@
     // Stations are numbered across both lists, first_ before after_. The index holds one suffix
     // for each code unit of each name.
     const auto count = static_cast<std::int32_t>(first_.size() + after_.size());
+    // The suffixes are numbered too, station by station: starts holds the number of each
+    // station's first suffix.
+    std::vector<size_t> starts;
+    starts.reserve(static_cast<size_t>(count));
     size_t letters = 0;
-    for (std::int32_t i = 0; i < count; ++i)
-        letters += station(i).name.size();
-    // Sorted by their first eight code units as two numbers first: most comparisons end there,
-    // and only ties compare the texts.
+    size_t longest = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const size_t length = viewOf(station(i).name).size();
+        starts.push_back(letters);
+        letters += length;
+        longest = std::max(longest, length);
+    }
+    const auto numberOf = [&starts](Suffix suffix) {
+        return starts[suffix.station] + suffix.offset;
+    };
+    // Sorted by their first four code units as one number first. Ties are then settled in rounds
+    // by the order already found for the suffixes further on in the same names, so that long
+    // texts in common are not read again and again.
     struct Keyed {
-        std::uint64_t lead[2];
+        std::uint64_t key; // the lead at first, in the later rounds the rank of a later suffix
+        size_t units;      // how many of the lead's units the text really has
         Suffix suffix;
     };
     std::vector<Keyed> keyed;
@@ -48,18 +65,44 @@
         for (qsizetype offset = 0; offset < station(index).name.size(); ++offset) {
             const Suffix suffix{index, static_cast<std::int32_t>(offset)};
             const std::u16string_view text = textOf(suffix);
-            // The second number covers units four to seven, and the min keeps substr within a name
-            // shorter than four units.
-            keyed.push_back(
-                {{leadOf(text), leadOf(text.substr(std::min<size_t>(4, text.size())))}, suffix});
+            keyed.push_back({leadOf(text), std::min(kLeadUnits, text.size()), suffix});
         }
-    std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
-        if (a.lead[0] != b.lead[0])
-            return a.lead[0] < b.lead[0];
-        if (a.lead[1] != b.lead[1])
-            return a.lead[1] < b.lead[1];
-        return textOf(a.suffix) < textOf(b.suffix);
-    });
+    const auto before = [](const Keyed& a, const Keyed& b) {
+        return a.key != b.key ? a.key < b.key : a.units < b.units;
+    };
+    // The rank of a suffix, kept under its number, is one more than the position where its run of
+    // tied suffixes begins. 0 is left to stand for the end of a name.
+    std::vector<std::uint32_t> ranks(letters);
+    // Sorts the entries of one run by their keys, then ranks them by the runs that remain.
+    const auto sortRun = [&](size_t from, size_t to) {
+        std::sort(keyed.data() + from, keyed.data() + to, before);
+        size_t begin = from;
+        for (size_t i = from; i < to; ++i) {
+            if (before(keyed[begin], keyed[i]))
+                begin = i;
+            ranks[numberOf(keyed[i].suffix)] = static_cast<std::uint32_t>(begin + 1);
+        }
+    };
+    sortRun(0, keyed.size());
+    // Tied suffixes agree on their first `reach` units, so the suffixes that begin `reach` units
+    // later decide between them. Those are ranked by at least as many units, which doubles the
+    // reach with each round. Ranks refined earlier in a round keep the order and do no harm.
+    for (size_t reach = kLeadUnits; reach < longest; reach *= 2) {
+        for (size_t from = 0, to = 0; from < keyed.size(); from = to) {
+            const std::uint32_t rank = ranks[numberOf(keyed[from].suffix)];
+            to = from + 1;
+            while (to < keyed.size() && ranks[numberOf(keyed[to].suffix)] == rank)
+                ++to;
+            if (to - from == 1)
+                continue;
+            for (size_t i = from; i < to; ++i) {
+                const Suffix suffix = keyed[i].suffix;
+                keyed[i].key =
+                    reach < textOf(suffix).size() ? ranks[numberOf(suffix) + reach] : 0u;
+            }
+            sortRun(from, to);
+        }
+    }
     suffixes_.reserve(keyed.size());
     for (const Keyed& entry : keyed)
         suffixes_.push_back(entry.suffix);
